The element fluid routines state the same pore-water rules in more than one place. The pressure check and the fluid density each choose the stress unit and test the -1 atmosphere limit. The mixture density and the fluid unit weight each spell out how pore water fades under suction, and these two disagree when the pore pressure is NaN: the density silently drops the water, while the unit weight becomes NaN. Please state each of these rules once, so that density and weight cannot drift apart. A NaN pore pressure in the suction fade should make both NaN. Results for ordinary pressures, and the existing element errors, must stay as they are.

The starting point is how many routines answer the same physical question on their own. `check_water_pressure` and `fluid_density` both decide how many pascals one stress unit stands for. `check_water_pressure` and `water_strain` both convert to MPa and compare with -0.101325. `mixture_density` and `ELDENF` both decide how much pore water is left when the set has a `SUCTION` word. None of these pairs shares the code of its rule, though the second pair ends in the same `water_law_limit`.

The unit choice is the same rule in two spellings. `check_water_pressure` writes it as `SATURATION` not equal to 1 and `PATM` not equal to 0, and `fluid_density` goes through a local `saturated` flag. They agree today, but the check exists to end an element under the same condition that the density meets, so a change to one spelling alone would make the two routines fail at different pressures.

The suction fade is where the copies already differ. With `IUPD` not 0, `mixture_density` adds the full water for p above 0, a linear part for `p >= s`, and nothing otherwise. `ELDENF` gives the full weight for p above 0, zero for `p < s`, and the linear part otherwise. For any ordinary number these are the same three ranges, but a NaN fails every comparison, so it lands in the last branch of each routine, and those last branches are different.

A concrete case shows it. Take `SUCTION` 50, n 0.4, rs 2.65, rhof 1 and `GAMMA_F` 9.81, with `IUPD` 1. At `state[6]` = 20, p is -20 and s is -50, so the retained part is 0.6. The density is 1.59 + 0.24 = 1.83 and the weight is 5.886, both under the present lines and under the new ones. If `state[6]` is NaN, the present density is 1.59, a believable dry value, while the weight is NaN. With the new lines both come out NaN.

I choose NaN as the common answer because it is the honest one. Taking the density's answer instead would turn the NaN unit weight into 0, and a corrupted pressure would then look like a dry element in both places. Letting the NaN through changes the density only for input that is already broken, and it keeps the fault traceable to its source.

The shared fade takes the full quantity and returns what is left of it, rather than returning a fraction to multiply by. That looks like a small matter, but the order of operations decides the last bit in single precision. Both present routines compute the full value times (s - p), then divide by s. A helper that returned (s - p) / s would divide first, and some densities would move by a rounding step. Passing `n * rhof` or `GAMMA_F` as the full value keeps the multiplication and division in their present order.

The other branches of the fade carry over directly. A `SUCTION` of 0 returns the full value. With `IUPD` 0 the sign of `SUCTION` decides between full and empty and the pressure is not read, which is what both routines do now. Below s the mixture formula now adds 0.0f where the present code adds nothing, and that leaves an ordinary sum unchanged. `ELDENF` still gives 0 when `KF` is not 0, before the fade is considered at all.

For the pressure limit I want one function that converts a pore pressure to MPa and ends the element when the result is at or below -0.101325. `water_strain` needs the converted value, and `check_water_pressure` needs only the side effect, so it ignores the return value. With a unit of 1000 and `state[6]` = 120 the converted pressure is -0.12, and both paths still end in `water_law_limit` with its existing text. At `state[6]` = 100 the value is -0.1 and both paths go on.

That limit applies only to water law options 1 and 2. `check_water_pressure` returns for anything else, and `water_strain` returns p over `KW` for option 0 and zero strain for an unknown option. I keep those outcomes and give the test for options 1 and 2 a single definition. The constant-modulus branch still comes before it, so a set with option 0 never meets the limit, however low its pressure is.

In `fluid_density` the air term belongs with the water term, since together they form the strain of the pore fluid. Moving the mixture of the two next to `water_strain` leaves `fluid_density` with one strain and the final choice on `IDENUP`. The strain still has to be formed when `IDENUP` is not 1, because the pressure limit must end the element in that case as well, so I keep the comment that says so. For a saturation of 0.9 and an air ratio m of 0.5, the strain is still 0.05 plus 0.9 times the water strain.

`permeability` reads the same `SUCTION` word, but its reduction is a different curve: linear down to a thousandth of k at the full suction, and k over 1000 beyond that. It must not be forced into the water fade, which goes to zero and would trip the check for a positive k. I place it beside the fade instead, so that the effects of `SUCTION` can be read together. At a suction of 50 and `state[6]` = 25 it still gives 0.5005 k, with the same operations in the same order.

The last duplicated rule is which permeability laws depend on the flow. `permeability` and `PERMB` both test for laws 2 and 3. If a further flow law were added to `permeability` alone, `PERMB` would hand it a zero flow vector, and the reduction would quietly vanish. One predicate used by both prevents that, at the cost of a single line.

I considered splitting the rest of `permeability` into steps as well, but the porosity law and the flow average are each stated once, so moving them would not remove any disagreement. I also considered new public entries, but the shared rules are internal to these routines. The helpers can stay in unnamed namespaces, and the signatures that the solid and plane element passes call do not change.

Tests should pin the fade through both routes: p above 0, p between s and 0, p at s and p below s, then `IUPD` 0 with `SUCTION` of either sign. In each case the water part of the density over `n * rhof` should match the weight over `GAMMA_F` within rounding. A NaN pressure with a nonzero `SUCTION` and `IUPD` 1 should give NaN from both. For the limit, one partly saturated set with its own `PATM` word should throw `ElementError` at the same pressure from `check_water_pressure` and from `fluid_density`.

@@ -4,7 +4,8 @@
  * compression is positive. An IUPD 0 pass stores the reference solid volume in state[18], and
  * later passes read it back. The porosity in state[16] links the routines: the density path writes
  * it, and permeability and pore_moduli can read it, so densities come before permeability when the
- * current porosity is wanted.
+ * current porosity is wanted. The rules that several routines share, such as the stress unit of the
+ * water law and the loss of pore water under suction, stand once in the unnamed namespaces.
  */
 #include "solver/core/continuum/element_fluid.h"
 
@@ -25,16 +26,33 @@
   throw ElementError(nel, fio::iwrite("(' PORE PRESSURE AT OR BELOW -1 ATMOSPHERE IN ELEMENT = ',I5)", nel));
 }
 
+namespace {
+
+int water_option(const float* PROPS) { return static_cast<int>(word(PROPS, props::WATER_LAW)); }
+
+// Fresh and sea water follow the pressure-dependent law, which has a lower pressure limit.
+bool follows_water_law(int option) { return option == 1 || option == 2; }
+
+bool saturated(const float* PROPS) { return word(PROPS, props::SATURATION) == 1.0f; }
+
+// Pascals per stress unit. The set's own PATM word counts only when the set is partly saturated.
+float pascals_per_unit(const float* PROPS, float PATM) {
+  return !saturated(PROPS) && word(PROPS, props::PATM) != 0.0f ? word(PROPS, props::PATM) : PATM;
+}
+
+// Pore pressure p (stress units, U pascals each) in the MPa of the water law. At or below -1
+// atmosphere the element ends: U = 1000 and p = -120 give -0.12, under -0.101325.
+float water_law_pressure(float p, float U, std::int32_t nel) {
+  const float P = 1.0e-6f * U * p;
+  if (P <= -0.101325f) water_law_limit(nel);
+  return P;
+}
+
+}  // namespace
+
 void check_water_pressure(const float* state, const float* PROPS, float PATM, std::int32_t nel) {
-  const int option = static_cast<int>(word(PROPS, props::WATER_LAW));
-  if (option != 1 && option != 2) return;
-  // U turns stress units into Pa; the set's own PATM word counts only when the set is partly
-  // saturated. With U = 1000 and state[6] = 120 the test value below is -0.12, under -0.101325, so
-  // the element ends.
-  const float U = word(PROPS, props::SATURATION) != 1.0f && word(PROPS, props::PATM) != 0.0f
-                      ? word(PROPS, props::PATM)
-                      : PATM;
-  if (1.0e-6f * U * -state[6] <= -0.101325f) water_law_limit(nel);
+  // Only the limit matters here, so the converted pressure is dropped.
+  if (follows_water_law(water_option(PROPS))) water_law_pressure(-state[6], pascals_per_unit(PROPS, PATM), nel);
 }
 
 PoreModuli pore_moduli(float* state, const float* PROPS, int IUPD, float n, float PATM, int IGRAIN, int KF,
@@ -69,15 +87,57 @@
 
 // Water strain of the pore pressure p (stress units).
 float water_strain(float p, const float* PROPS, float U, std::int32_t nel) {
-  const int option = static_cast<int>(word(PROPS, props::WATER_LAW));
+  const int option = water_option(PROPS);
   if (option == 0) return p / word(PROPS, props::KW);
-  if (option != 1 && option != 2) return 0.0f;
-  const float P = 1.0e-6f * U * p;
-  if (P <= -0.101325f) water_law_limit(nel);
+  if (!follows_water_law(option)) return 0.0f;
+  const float P = water_law_pressure(p, U, nel);
   float K = 0.0f, eps = 0.0f;
   solver::material::KWEW<float>(P, K, eps, 1,
                                 option == 1 ? solver::material::FRESH_WATER : solver::material::SEA_WATER);
   return eps;
+}
+
+// Volumetric strain of the pore fluid at pressure p: the water alone in a saturated set, else air
+// and water weighted by the degree of saturation.
+float fluid_strain(float p, const float* PROPS, float U, std::int32_t nel) {
+  const float ew = water_strain(p, PROPS, U, nel);
+  if (saturated(PROPS)) return ew;
+  const float Sr = word(PROPS, props::SATURATION);
+  // m is the air volume relative to its reference, a power law in absolute pressure. With U
+  // 1000, AIR_P0 and p both 101.325 and exponent 1, m = 0.5; at Sr 0.9 the air then adds 0.1 *
+  // 0.5 = 0.05 to the strain.
+  const float m = std::pow(word(PROPS, props::AIR_P0) / (p + 101325.0f / U), 1.0f / word(PROPS, props::AIR_EXP));
+  return (1.0f - Sr) * (1.0f - m) + Sr * ew;
+}
+
+// What is left of a pore-water quantity, `full` in filled pores, under the set's SUCTION word.
+float retained(float full, const float* state, const float* PROPS, int IUPD) {
+  const float w20 = word(PROPS, props::SUCTION);
+  if (w20 == 0.0f) return full;
+  // With IUPD 0 the sign of SUCTION, not the pressure, picks filled or empty pores.
+  if (IUPD == 0) return w20 > 0.0f ? full : 0.0f;
+  // Pore water fades linearly from full at p = 0 to none at p = s. For SUCTION 50 or -50, s is
+  // -50, and p = -20 leaves (-50 + 20) / -50 = 0.6 of it. A NaN pressure reaches the last line and
+  // gives NaN, so it does not pass for a dry element.
+  const float p = -state[6], s = -std::fabs(w20);
+  if (p > 0.0f) return full;
+  if (p < s) return 0.0f;
+  return full * (s - p) / s;
+}
+
+// Permeability laws reduced by the fluid flow; the others do not read the fluid vector.
+bool flow_dependent(int law) { return law == 2 || law == 3; }
+
+// Permeability k at the suction u = state[6]. Unlike the pore water it keeps a thousandth at full
+// suction, so it stays positive.
+float desaturated(float k, float u, const float* PROPS) {
+  const float t = std::fabs(word(PROPS, props::SUCTION));
+  if (t == 0.0f) return k;
+  // The two branches meet at u = t, where the linear one gives 0.001 k. Halfway, at t 50 and u
+  // 25, it gives 0.5005 k.
+  if (u >= t) return k / 1000.0f;
+  if (u > 0.0f) return k / t * (t - 0.999f * u);
+  return k;
 }
 
 }  // namespace
@@ -112,21 +172,9 @@
 }
 
 float fluid_density(const float* state, const float* PROPS, int IDENUP, float PATM, std::int32_t nel) {
-  const float p = -state[6];
-  const bool saturated = word(PROPS, props::SATURATION) == 1.0f;
-  const float U = !saturated && word(PROPS, props::PATM) != 0.0f ? word(PROPS, props::PATM) : PATM;
   // The strain is formed even when IDENUP is not 1, so the pressure limit still ends the element
   // then.
-  const float ew = water_strain(p, PROPS, U, nel);
-  float ef = ew;
-  if (!saturated) {
-    const float Sr = word(PROPS, props::SATURATION);
-    // m is the air volume relative to its reference, a power law in absolute pressure. With U
-    // 1000, AIR_P0 and p both 101.325 and exponent 1, m = 0.5; at Sr 0.9 the air then adds 0.1 *
-    // 0.5 = 0.05 to ef.
-    const float m = std::pow(word(PROPS, props::AIR_P0) / (p + 101325.0f / U), 1.0f / word(PROPS, props::AIR_EXP));
-    ef = (1.0f - Sr) * (1.0f - m) + Sr * ew;
-  }
+  const float ef = fluid_strain(-state[6], PROPS, pascals_per_unit(PROPS, PATM), nel);
   return IDENUP == 1 ? word(PROPS, props::RHO_F) / (1.0f - ef) : word(PROPS, props::RHO_F);
 }
 
@@ -147,21 +195,8 @@
     rho = word(PROPS, props::RHO_S) * Vs / V;
     return;
   }
-  const float p = -state[6];
-  const float w20 = word(PROPS, props::SUCTION);
-  if (w20 == 0.0f) {
-    rho = (1.0f - n) * rs + n * rhof;
-  } else if (IUPD != 0) {
-    // Pore water fades linearly from full at p = 0 to none at p = s. For SUCTION 50 or -50, s is
-    // -50, and p = -20 leaves (-50 + 20) / -50 = 0.6 of it.
-    const float s = -std::fabs(w20);
-    rho = (1.0f - n) * rs;
-    if (p > 0.0f) rho += n * rhof;
-    else if (p >= s) rho += n * rhof * (s - p) / s;
-  } else {
-    // With IUPD 0 the sign of SUCTION, not the pressure, picks filled or empty pores.
-    rho = (1.0f - n) * rs + (w20 > 0.0f ? n * rhof : 0.0f);
-  }
+  // The water fades by the same rule as the unit weight of ELDENF.
+  rho = (1.0f - n) * rs + retained(n * rhof, state, PROPS, IUPD);
 }
 
 void ELDEN(float* state, const float* PROPS, int IUPD, int KS, int KF, float& rhof, float& rho, float& n,
@@ -173,21 +208,7 @@
 }
 
 void ELDENF(const float* state, const float* PROPS, int IUPD, int KF, float& gammaf) {
-  if (KF != 0) {
-    gammaf = 0.0f;
-    return;
-  }
-  const float w20 = word(PROPS, props::SUCTION);
-  if (w20 == 0.0f) {
-    gammaf = word(PROPS, props::GAMMA_F);
-    return;
-  }
-  if (IUPD == 0) {
-    gammaf = w20 > 0.0f ? word(PROPS, props::GAMMA_F) : 0.0f;
-    return;
-  }
-  const float p = -state[6], s = -std::fabs(w20);
-  gammaf = p > 0.0f ? word(PROPS, props::GAMMA_F) : p < s ? 0.0f : word(PROPS, props::GAMMA_F) * (s - p) / s;
+  gammaf = KF != 0 ? 0.0f : retained(word(PROPS, props::GAMMA_F), state, PROPS, IUPD);
 }
 
 float permeability(float* state, const float* PROPS, const float* q, int ndir, int nnode, int NRAMP, int NCL,
@@ -205,7 +226,7 @@
     case 3: k = std::pow(10.0f, (n - word(PROPS, props::PERM_N0)) * k7); break;
     default: k = 0.0f; break;
   }
-  if (law == 2 || law == 3) {
+  if (flow_dependent(law)) {
     float m[3] = {};
     for (int d = 0; d < ndir; ++d) {
       for (int a = 0; a < nnode; ++a) m[d] += q[d * nnode + a];
@@ -218,13 +239,7 @@
   }
   k = k / word(PROPS, props::GAMMA_F);
   if (const int ih = static_cast<int>(word(PROPS, props::PERM_HISTORY)); ih > 0) k *= history(ih, TNEW);
-  if (word(PROPS, props::SUCTION) != 0.0f) {
-    const float t = std::fabs(word(PROPS, props::SUCTION)), u = state[6];
-    // The two branches meet at u = t, where the linear one gives 0.001 k. Halfway, at t 50 and u
-    // 25, it gives 0.5005 k.
-    if (u >= t) k = k / 1000.0f;
-    else if (u > 0.0f) k = k / t * (t - 0.999f * u);
-  }
+  k = desaturated(k, state[6], PROPS);
   // The negated test also catches NaN and the 0 of an unknown law, and a rejected k does not reach
   // state[19].
   if (!(k > 0.0f)) throw ElementError(nel, fio::iwrite("(' PERMEABILITY NOT POSITIVE IN ELEMENT = ',I5)", nel));
@@ -240,7 +255,7 @@
   // Room for 3 directions of 20 nodes. For the other laws q stays zero, as permeability does not
   // read it.
   float q[60] = {};
-  if (law == 2 || law == 3) EXTRT(q, rec + (er::LMF - 1), VF, DVF, st.rc.IOPTDB, 3 * nnode);
+  if (flow_dependent(law)) EXTRT(q, rec + (er::LMF - 1), VF, DVF, st.rc.IOPTDB, 3 * nnode);
   k = permeability(state, PROPS, q, 3, nnode, st.NRAMP, st.NCL, st.TNEW, st.history, rec[er::NEL - 1]);
 }
 
